The user import takes the importing officer into account, but the tests do not check it for an officer who is in charge of just a section or a subsection. Cover both, so that a regression which adds users from outside the officer's part of the office gets noticed.

ImportUsers takes the importing officer as a parameter. A user outside that officer's section, or outside his subsection if he is a subsection officer, must not be imported, because the office would refuse the request that sends such a user. A null importer stands for the whole office, so an import run that way says nothing about this limit. If the limit were lost, the officer would only find out when the office turned his request down, so I want a test that fails earlier.

One file and one bench are enough. The file holds nina in Sales, omar in Sales, East and pat in Legal. I import it first as the officer of Sales, East and then again as the officer of Sales. The narrower officer has to come first: the import never replaces a present user, so if the wider officer went first, omar would already be there and the second run would show nothing. The two runs differ only in the officer's path, so a small helper builds the officer, answers the report and calls ImportUsers. A table with a fresh bench for each case would also work, but it is longer and gains nothing for two cases.

With the path Sales, East, the expected list of names grows by omar alone. This also covers nina, who belongs to the same section but sits above the officer's subsection. With the path Sales, the list then grows by nina, omar is passed over as present, and pat stays out both times. If the importer were ignored, the first run would add nina, omar and pat, and the first comparison would fail. If only the section were compared, the first run would add nina as well and fail at the same place.

I compare the whole list of names instead of looking up single users, so an unexpected extra entry shows up too. I leave the wording of the report unchecked here: the reason given for a user outside the officer's part still has to be confirmed, and the test is about who gets in. The officer carries only the security-officer flag and a section path, since the limit is defined by the path and should not need his names.

@@ -33,6 +33,16 @@
     for (const auto& group : groups.get_share_groups())
         names.push_back(group->get_name());
     return names;
+}
+
+// Imports the chosen file as the officer in charge of the section or subsection the path names.
+void ImportAsOfficerOf(ExportBench& b, const std::vector<std::string>& path)
+{
+    vellumcrest_user officer;
+    officer.set_security_officer(true);
+    officer.set_section_path(path);
+    b.prompter.Answer(PromptAnswer::Ok);
+    ImportUsers(b.ports, *b.users, "Acme", &officer, {});
 }
 
 TEST(UsersExport, EmptyDataIsRefusedAndACancelledChoiceWritesNothing)
@@ -399,6 +409,29 @@
     EXPECT_EQ(sent, std::vector<std::string>{"Zoe Again"});
 }
 
+TEST(UsersImport, ASectionOrSubsectionOfficerAddsOnlyTheUsersOfHisPart)
+{
+    ExportBench b;
+    VellumcrestExportUsers file;
+    file.Users.push_back(ExportUser("nina", "Other office"));
+    file.Users.back()->SectionPath = {"Sales"};
+    file.Users.push_back(ExportUser("omar", "Other office"));
+    file.Users.back()->SectionPath = {"Sales", "East"};
+    file.Users.push_back(ExportUser("pat", "Other office"));
+    file.Users.back()->SectionPath = {"Legal"};
+    ASSERT_TRUE(file.StoreToFile(b.PathOf("in.dat").toStdString()));
+    b.chosen = b.PathOf("in.dat");
+
+    // The narrower part goes first, as a user already added would be passed over the second time.
+    std::vector<std::string> expected = Names(*b.users);
+    ImportAsOfficerOf(b, {"Sales", "East"});
+    expected.push_back("omar");
+    EXPECT_EQ(Names(*b.users), expected);
+    ImportAsOfficerOf(b, {"Sales"});
+    expected.push_back("nina");
+    EXPECT_EQ(Names(*b.users), expected);
+}
+
 TEST(UsersImport, AFileThatCannotBeReadLeavesEverythingAsItWas)
 {
     ExportBench b;
